Icon images stored at 16 or 24 bits per pixel cannot be read today: decoding stops with "unexpected bit depth", although both are ordinary uncompressed bitmap formats. Please decode them to opaque colours, one per pixel, next to the transparency mask as for the other depths. For 16 bits, support the default 5-5-5 layout as well as images that carry their own red, green and blue masks, and count masks stored after the header in the encoded length. Full intensity must come out as 255. Any other compression at these two depths must still be refused with an error.

In the per-pixel loop of decodePixels, the first branch handles bits == 32 and copies the pixel with u32At. Every other depth falls into the else branch, which treats the pixel as a palette index. That branch has cases for 8 and 4 bits and ends in a throw of "unexpected bit depth". A 16- or 24-bit image therefore reaches the throw at its first pixel, and the caller gets an exception instead of an image.

The two depths are not exotic. The surrounding code is already close to handling them, because paletteEntries is 0 for any depth above 8, so no palette is read in front of the pixels. The XOR size that goes into encodedLength already depends on the depth. What is missing is the step from stored pixel bytes to a 0xAARRGGBB value, and for 16 bits also the knowledge of which bits belong to which colour.

The real dividing line in the loop is between palette indices and direct colours, not between 32 bits and the rest. I want the first branch to take every depth above 8 and pass the pixel to a helper, directColourAt, which knows the 32-, 24- and 16-bit layouts. The alternative is two more else-if cases next to 8 and 4, but those cases set index and then share the palette lookup. A direct colour has no index, so it would have to skip the code that follows.

The 24-bit case is the simple one. A pixel is three bytes in the order blue, green, red, so a little-endian read of width 3 gives 0xRRGGBB at once. readLittleEndian takes the width as an argument and checks its bounds, so I can call it directly. Using u32At and dropping the top byte would also work for most pixels, but it reads a byte belonging to the next pixel or to the padding, and I see no reason to do that.

As an example, take a 24-bit pixel with the bytes 0x10, 0x20, 0x30. At present the else branch throws for it. With the new helper the read gives 0x302010, and with the alpha set the pixel in argb becomes 0xFF302010. The format has no alpha of its own, and palette colours already receive 0xFF000000u, so opaque is the consistent choice. That constant now has two kinds of user, so I give it the name kOpaque and use it in the palette lookup as well.

At 16 bits the layout depends on the compression field. A value of 0 means five bits each for red, green and blue, with masks 0x7C00, 0x03E0 and 0x001F. A value of 3 means that the file supplies the masks itself, which is how 5-6-5 images are stored. Supporting only the first layout would be less code, but a 5-6-5 image would then be decoded to wrong colours or refused, so I handle both.

The position of those masks needs care. With the plain 40-byte header they follow it as three 32-bit values, and the pixels start 12 bytes later. Longer headers keep the masks as their own fields directly after the first 40 bytes, so the masks sit at offset + 40 in both cases. Only the start of the pixels differs. readChannelMasks therefore always reads from that position and advances at only when headerSize is exactly 40.

Advancing at is also what keeps the length right, because xorStart is taken from at and encodedLength is derived from it. For 32 pixels at 16 bits with a 40-byte header and trailing masks, the sum is 40 + 12 + 2048 + 128 = 2228 bytes. Without the masks it is 2216. The check against bytes.size() stays where it is and covers the additional 12 bytes, so a truncated image still ends in the "runs past the end of the file" error, or in the reader's own bounds error if the masks themselves are cut off.

A channel has to be widened to 8 bits. Shifting a 5-bit value left by three is the shortest way, but it turns 31 into 248, so white would come out as a light grey. I scale by 255 over the channel's maximum and round to the nearest value instead. That maps 0 to 0 and the maximum to 255 for any channel width, including the six green bits of 5-6-5.

The pixel word 0x7FFF shows both layouts. Today it throws in either one. With the default masks all three channels are 31, and the result is 0xFFFFFFFF. With the masks 0xF800, 0x07E0 and 0x001F the same word has red 15, green 63 and blue 31, which gives 0xFF7BFFFF. In the default layout, 0x4210 has 16 in each channel and becomes 0xFF848484.

Masks that come from the file can be odd. A mask of zero has no lowest set bit, so the loop that shifts the mask down would never finish, and the helper returns 0 for it before the loop. The multiplication by 255 is safe in 32 bits, because the pixel is at most 0xFFFF whatever the mask says. The value under a mask never exceeds the mask, so the scaled result never exceeds 255 and cannot spill into a neighbouring channel.

Any other compression value at 16 or 24 bits is refused with "unexpected compression". These images already fail today, only with the bit depth message, so nothing that succeeds now starts to fail. I limit the check to these two depths, because applying it to the 4-, 8- and 32-bit images would change what happens to files that are accepted now. Depths that are still unknown, such as 15, keep the "unexpected bit depth" text.

For existing callers the result stays the same. The 32-bit path makes the same u32At call on the same position, and the palette path still combines the same constant with the same entry. The indices vector keeps its -1 for direct colours, now for three depths instead of one, so the comment there needs to say so. The app icon and cursor tests pass whole resource files to parseIco, and they need no change.

parseIco takes plain bytes, so a test can build small icons in memory. It should pin down the byte order at 24 bits, both 16-bit layouts with the values above, and an encodedLength that grows by 12 when the masks follow a 40-byte header. It is also worth using a width whose rows need padding, such as 3 pixels at 24 bits, where 9 bytes are stored as 12. Finally, a 16-bit image with a compression value of 1 should throw.

@@ -3,7 +3,8 @@
  * directory and sends each entry down one of two paths: PNG data gets only its header fields read,
  * while a bitmap has its palette, colours and mask decoded if its height is twice a positive
  * width. decodePixels relies on the offset, size and header fields that parseIco has filled in by
- * then. A header field cut off by the end of the file throws.
+ * then. Pixels may be 4- or 8-bit palette indices or 16-, 24- or 32-bit colours. A header field cut
+ * off by the end of the file throws, and so does a 16- or 24-bit image with an unknown compression.
  */
 #include "ico_file.h"
 
@@ -18,6 +19,62 @@
   // Rows are padded to whole 32-bit words: 16 pixels at 1 bit need 2 bytes but take 4, while 32
   // pixels at 4 bits take exactly 16.
   return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4;
+}
+
+// Values of the header's compression field. Bit fields are uncompressed pixels whose colour masks
+// are stored in the file.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// The plain BITMAPINFOHEADER; longer headers begin with the same fields.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The bits of a 16-bit pixel that hold each colour: five each unless the file says otherwise.
+struct ChannelMasks {
+  std::uint32_t red = 0x7C00;
+  std::uint32_t green = 0x03E0;
+  std::uint32_t blue = 0x001F;
+};
+
+// Reads the masks of a 16-bit image and moves pixelStart past them if they follow the header.
+ChannelMasks readChannelMasks(const Bytes& bytes, const IcoImage& image, std::size_t& pixelStart) {
+  ChannelMasks masks;
+  if (image.compression == kUncompressed) return masks;
+  if (image.compression != kBitFields) throw std::runtime_error("unexpected compression");
+  // Longer headers hold the masks as their own fields, at the same place where they follow a plain
+  // one.
+  const std::size_t fields = std::size_t{image.offset} + kInfoHeaderSize;
+  masks.red = u32At(bytes, fields);
+  masks.green = u32At(bytes, fields + 4);
+  masks.blue = u32At(bytes, fields + 8);
+  if (image.headerSize == kInfoHeaderSize) pixelStart += 12;
+  return masks;
+}
+
+// Scales the bits under the mask to 0..255, so that a 5-bit 31 gives 255 where a shift gives 248.
+std::uint32_t channelOf(std::uint32_t pixel, std::uint32_t mask) {
+  // An empty mask has no lowest bit for the loop to find.
+  if (mask == 0) return 0;
+  std::uint32_t value = pixel & mask;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    value >>= 1;
+  }
+  return (value * 255 + mask / 2) / mask;
+}
+
+// The 0xAARRGGBB colour of a pixel that is stored without a palette.
+std::uint32_t directColourAt(const Bytes& bytes, std::size_t row, std::size_t column, int bits,
+                             const ChannelMasks& masks) {
+  if (bits == 32) return u32At(bytes, row + column * 4);
+  // Stored blue, green, red, so the little-endian read gives 0xRRGGBB.
+  if (bits == 24) return kOpaque | readLittleEndian(bytes, row + column * 3, 3);
+  if (bits != 16) throw std::runtime_error("unexpected bit depth");
+  const std::uint32_t pixel = u16At(bytes, row + column * 2);
+  return kOpaque | channelOf(pixel, masks.red) << 16 | channelOf(pixel, masks.green) << 8 |
+         channelOf(pixel, masks.blue);
 }
 
 void decodePixels(const Bytes& bytes, IcoImage& image) {
@@ -27,6 +84,10 @@
   const std::size_t paletteEntries =
       bits <= 8 ? (image.coloursUsed != 0 ? image.coloursUsed : 1u << bits) : 0;
   std::size_t at = image.offset + image.headerSize;
+  if (bits == 24 && image.compression != kUncompressed)
+    throw std::runtime_error("unexpected compression");
+  // Only 16-bit pixels are split by masks; the other depths ignore them.
+  const ChannelMasks masks = bits == 16 ? readChannelMasks(bytes, image, at) : ChannelMasks{};
   // Entries are stored blue, green, red, reserved, so a little-endian read with the top byte
   // dropped gives 0xRRGGBB.
   for (std::size_t i = 0; i < paletteEntries; ++i, at += 4)
@@ -37,13 +98,13 @@
   const std::size_t xorStart = at;
   const std::size_t andStart = xorStart + xorStride * static_cast<std::size_t>(size);
   // For 32 pixels at 4 bits with a 40-byte header and 16 colours this is 40 + 64 + 512 + 128 = 744
-  // bytes.
+  // bytes. At 16 bits, with colour masks after that header, it is 40 + 12 + 2048 + 128 = 2228 bytes.
   image.encodedLength = andStart + andStride * static_cast<std::size_t>(size) - image.offset;
   if (image.offset + image.encodedLength > bytes.size())
     throw std::runtime_error("icon image runs past the end of the file");
 
   const auto count = static_cast<std::size_t>(size * size);
-  // The -1 remains for 32-bit pixels, which have no palette index.
+  // The -1 remains for 16-, 24- and 32-bit pixels, which have no palette index.
   image.indices.assign(count, -1);
   image.argb.assign(count, 0);
   image.masked.assign(count, false);
@@ -54,8 +115,8 @@
     for (int x = 0; x < size; ++x) {
       const auto pixel = static_cast<std::size_t>(y * size + x);
       const auto column = static_cast<std::size_t>(x);
-      if (bits == 32) {
-        image.argb[pixel] = u32At(bytes, xorRow + column * 4);
+      if (bits > 8) {
+        image.argb[pixel] = directColourAt(bytes, xorRow, column, bits, masks);
       } else {
         int index = 0;
         if (bits == 8) {
@@ -65,11 +126,12 @@
           // Two pixels share a byte, the left one in its high half.
           index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
         } else {
+          // Depths above 8 bits never get here; directColourAt refuses the unknown ones.
           throw std::runtime_error("unexpected bit depth");
         }
         image.indices[pixel] = index;
         if (static_cast<std::size_t>(index) < image.palette.size())
-          image.argb[pixel] = 0xFF000000u | image.palette[static_cast<std::size_t>(index)];
+          image.argb[pixel] = kOpaque | image.palette[static_cast<std::size_t>(index)];
       }
       // Eight pixels share a mask byte, leftmost in the top bit: x = 10 tests 0x20 in the row's
       // second byte.
